Loading a PNG file goes over all of its pixels twice. The image is first decoded completely in A, R, G, B order, then a second walk reorders and premultiplies every pixel, even in a file without any transparency, where there is nothing to multiply. A table of row pointers is also allocated for each image. On large backgrounds and long film strips this is wasted time and memory traffic. PNG pixels should be ready to draw as soon as their row is decoded, and opaque files should need no pixel work afterwards. Pixels, hasAlpha and error messages must stay as they are.

The present decoder works in two steps that do not know of each other. Decode asks libpng for A, R, G, B samples, reads the whole image through png_read_image, and leaves a context whose bytes are not yet in the order that the context format means. ReadPNG then calls Premultiply, which visits every pixel again, swaps the bytes into B, G, R, A order, multiplies each colour by its alpha and notes whether any alpha differs from 255.

The cost of the second walk grows with the image. A film strip of 64 x 100000 pixels has 6.4 million pixels, so its context holds 25.6 million bytes. By the time Premultiply starts at the first pixel, the first rows have very likely left the processor cache, so the whole block is fetched and written again. The strip also needs a table of 100000 row pointers, which is 800000 bytes on a 64-bit system, only so that png_read_image can find rows that lie at a fixed distance from each other anyway.

For files without transparency the walk achieves even less. Decode already knows this case: it computes alphaChannel and asks for a 0xFF filler when there is none. That knowledge ends with the function, though, so Premultiply multiplies every colour by 255, divides by 255 again, and compares every alpha with 255. The only useful thing it does there is reverse the byte order.

The byte order is something libpng can deliver by itself. With png_set_bgr the colours arrive as B, G, R, and the alpha stands after them unless png_set_swap_alpha moves it to the front. With PNG_FILLER_AFTER the filler takes the same place in files that have no alpha. That is exactly the memory layout of the 32-bit context, so an opaque row is finished the moment it is decoded.

Take an opaque pixel with red 10, green 20 and blue 30. Today it arrives as 255, 10, 20, 30, and Premultiply turns it into 30, 20, 10, 255. With the new layout it arrives as 30, 20, 10, 255 and is not touched again. Both ways give the same four bytes.

For a pixel with red 200, green 100, blue 50 and alpha 128, the present code receives 128, 200, 100, 50 and stores 25, 50, 100, 128, because the integer divisions round down. The new code receives 50, 100, 200, 128, and PremultiplyRow applies the same expression to each colour, which again gives 25, 50, 100, 128. I keep the truncating division on purpose. Rounding to nearest would be slightly more accurate, but it would change the pixels of existing artwork, and that is not wanted here.

PremultiplyRow skips a pixel whose alpha is 255. This is exact, since c * 255 / 255 is c for every byte. Any other alpha, including 0, goes through the multiplication and sets the translucent flag. A file that has an alpha channel but only opaque pixels therefore still reports false through hasAlpha, and a file without transparency reports false because translucent keeps its initial value.

Interlaced files are the case that needs care. libpng delivers them in passes, and each pass fills more pixels into rows that already hold some. If I premultiplied a row after every pass, pixels from earlier passes would be multiplied again: the red value 200 at alpha 128 would become 100 and then 50. So ReadRows only premultiplies during the last pass, right after png_read_row returns for that row, because no later pass writes to it. The number of passes is what png_set_interlace_handling returns, a value that is thrown away today.

In the last pass libpng has no new samples for half of the rows, but those rows are complete from the earlier passes. ReadRows still calls png_read_row for them, as libpng expects, and then premultiplies them like the others. For an interlaced image the saving is smaller, since every pass goes over the rows anyway, but the separate walk at the end disappears there as well.

I considered keeping png_read_image and only making Premultiply conditional on the alpha channel. That would help opaque files, but translucent ones, which are the typical film strips, would keep both the second walk and the pointer table. A libpng user transform callback is another option, but it runs before the rows of an interlaced image are combined and would need its own way to report translucency. Calling png_read_row in a plain loop is simpler and needs no table.

Errors shape how the code is divided. libpng leaves by longjmp to the setjmp in Decode, so nothing with a destructor may live in any frame that is jumped over. I split the work into ReadHeader, RequestContextLayout, CreatePixels and ReadRows, and all of them keep only plain data in their frames. What one stage learns for the next, such as the dimensions, the colour type, alphaChannel and passes, moves into CPNGDecoding, which already lives outside Decode for this reason.

A file that breaks off in the middle now has some rows premultiplied before libpng reports the error. This makes no difference to a caller, because ReadPNG releases the context whenever Decode returns false and hands out null. The message is still the one that OnPNGError stored, and the messages for refused sizes, an unsupported pixel format and missing memory keep their wording. The last of these now depends on the context alone, since there is no second allocation that could fail, and with that the include of the new header is no longer needed.

The check that png_get_rowbytes equals four bytes per pixel stays between the layout request and the reading of rows. It matters as much as before, because the rows are still written straight into the context memory, and ReadRows steps from row to row by that same length. Callers use this code through LoadPNG, LoadImageFile and ReadPNG, whose signatures do not change.

Tests should pin the exact bytes for the two pixels above, in plain RGB and RGBA files. The same RGBA picture should be written once interlaced and once not, and both contexts should compare equal, since a row multiplied in the wrong pass would show up there at once. Palette files with and without a tRNS chunk, grey files with alpha and 16-bit files should cover the remaining transformations. A file with an alpha channel whose values are all 255 should report false through hasAlpha, and one with a single alpha of 254 in the last pixel should report true.

@@ -8,7 +8,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <new>
 #include <string>
 
 namespace Zelvo {
@@ -26,13 +25,23 @@
 }
 
 // Everything the decoder makes, kept outside the function that calls setjmp so that a libpng
-// error (a longjmp back into it) loses nothing that must be freed.
+// error (a longjmp back into it) loses nothing that must be freed. What one stage of the decoding
+// learns for the next ones is kept here too.
 struct CPNGDecoding
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     CGContextRef context = nullptr;
-    png_bytep* rows = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    // Whether the file has transparency of any kind; without it every pixel is opaque.
+    bool alphaChannel = false;
+    // How often libpng goes through the rows: more than once for an interlaced image.
+    int passes = 1;
+    // Whether a pixel that is not fully opaque was found.
+    bool translucent = false;
     char error[160] = "";
 };
 
@@ -62,24 +71,34 @@
 {
 }
 
-// Decodes into a new context whose pixels are A, R, G, B bytes, row 0 first. Only plain data
-// lives in this frame, as setjmp requires.
-bool Decode(std::FILE* file, CPNGDecoding& d)
-{
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnPNGError, OnPNGWarning);
-    if (d.png == nullptr)
-        return false;
-    d.info = png_create_info_struct(d.png);
-    if (d.info == nullptr)
-        return false;
-    if (setjmp(png_jmpbuf(d.png)))
-        return false;
-
+// Multiplies the colours of a row of B, G, R, A bytes by their alpha, in place; true when a pixel
+// is not fully opaque. Opaque pixels are already what they must be.
+bool PremultiplyRow(unsigned char* pixel, std::size_t count)
+{
+    bool translucent = false;
+    for (std::size_t i = 0; i < count; ++i, pixel += 4)
+    {
+        const unsigned a = pixel[3];
+        if (a == 255)
+            continue;
+        translucent = true;
+        pixel[0] = static_cast<unsigned char>(pixel[0] * a / 255);
+        pixel[1] = static_cast<unsigned char>(pixel[1] * a / 255);
+        pixel[2] = static_cast<unsigned char>(pixel[2] * a / 255);
+    }
+    return translucent;
+}
+
+// The stages of Decode follow in their order. A libpng error leaves them by longjmp, so only plain
+// data lives in their frames. A stage that refuses the file returns false with the reason in d.error.
+
+// Reads what comes before the pixels and refuses an image for its size.
+bool ReadHeader(std::FILE* file, CPNGDecoding& d)
+{
     png_init_io(d.png, file);
     png_read_info(d.png, d.info);
-    png_uint_32 width, height;
-    int bitDepth, colorType, interlace, compression, filter;
-    png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colorType, &interlace, &compression, &filter);
+    png_get_IHDR(d.png, d.info, &d.width, &d.height, &d.bitDepth, &d.colorType, nullptr, nullptr, nullptr);
+    const png_uint_32 width = d.width, height = d.height;
     if (width == 0 || height == 0 || std::size_t(width) > kMaxImagePixels / std::size_t(height))
     {
         std::snprintf(d.error, sizeof d.error, "%u x %u pixels is more than an image may have",
@@ -97,63 +116,93 @@
         return false;
     }
 
-    // Every pixel arrives as four 8-bit samples A, R, G, B.
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    return true;
+}
+
+// Has libpng deliver every pixel in the layout of the context, four 8-bit samples B, G, R, A, so
+// that only colours under an alpha below 255 need any work afterwards.
+bool RequestContextLayout(CPNGDecoding& d)
+{
+    d.alphaChannel = (d.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (d.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(d.png);
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS))
+    {
         png_set_tRNS_to_alpha(d.png);
-    if (bitDepth == 16)
+        d.alphaChannel = true;
+    }
+    if (d.bitDepth == 16)
         png_set_strip_16(d.png);
-    if (bitDepth < 8)
+    if (d.bitDepth < 8)
         png_set_packing(d.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (d.colorType == PNG_COLOR_TYPE_GRAY || d.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(d.png);
-    const bool alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
-    if (alphaChannel)
-        png_set_swap_alpha(d.png);
-    else
-        png_set_filler(d.png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(d.png);
+    png_set_bgr(d.png);
+    if (!d.alphaChannel)
+        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     // The rows are written straight into the context: their length must be what it was made for.
-    if (png_get_rowbytes(d.png, d.info) != std::size_t(width) * 4)
+    if (png_get_rowbytes(d.png, d.info) != std::size_t(d.width) * 4)
     {
         std::snprintf(d.error, sizeof d.error, "unsupported pixel format");
         return false;
     }
 
-    d.context = CreateFlippedBitmapContext(Core::C2DPoint(static_cast<int>(width), static_cast<int>(height)), 32);
-    d.rows = new (std::nothrow) png_bytep[height];
-    if (d.context == nullptr || d.rows == nullptr)
+    return true;
+}
+
+// Makes the context that the rows are decoded into.
+bool CreatePixels(CPNGDecoding& d)
+{
+    d.context =
+        CreateFlippedBitmapContext(Core::C2DPoint(static_cast<int>(d.width), static_cast<int>(d.height)), 32);
+    if (d.context == nullptr)
     {
         std::snprintf(d.error, sizeof d.error, "not enough memory for %u x %u pixels",
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-        return false;
-    }
-    unsigned char* pixels = GetBitmapData(d.context);
-    for (png_uint_32 i = 0; i < height; ++i)
-        d.rows[i] = pixels + std::size_t(i) * width * 4;
-    png_read_image(d.png, d.rows);
-    return true;
-}
-
-// A, R, G, B bytes to the premultiplied little-endian word A << 24 | R' << 16 | G' << 8 | B'.
-bool Premultiply(CGContextRef context)
-{
-    unsigned char* pixel = GetBitmapData(context);
-    const Core::C2DPoint size = GetBitmapSize(context);
-    const std::size_t count = std::size_t(size.x) * std::size_t(size.y);
-    bool translucent = false;
-    for (std::size_t i = 0; i < count; ++i, pixel += 4)
-    {
-        const unsigned a = pixel[0], r = pixel[1], g = pixel[2], b = pixel[3];
-        translucent = translucent || a != 255;
-        pixel[0] = static_cast<unsigned char>(b * a / 255);
-        pixel[1] = static_cast<unsigned char>(g * a / 255);
-        pixel[2] = static_cast<unsigned char>(r * a / 255);
-        pixel[3] = static_cast<unsigned char>(a);
-    }
-    return translucent;
+                      static_cast<unsigned>(d.width), static_cast<unsigned>(d.height));
+        return false;
+    }
+    return true;
+}
+
+// Decodes the rows straight into the context and premultiplies each one as soon as it is complete.
+// The passes of an interlaced image each add pixels to rows that already hold some; a row is
+// complete in the last pass only, and premultiplied earlier it would be multiplied more than once.
+void ReadRows(CPNGDecoding& d)
+{
+    unsigned char* const pixels = GetBitmapData(d.context);
+    const std::size_t rowBytes = std::size_t(d.width) * 4;
+    for (int pass = 1; pass <= d.passes; ++pass)
+    {
+        const bool premultiply = d.alphaChannel && pass == d.passes;
+        unsigned char* row = pixels;
+        for (png_uint_32 i = 0; i < d.height; ++i, row += rowBytes)
+        {
+            png_read_row(d.png, row, nullptr);
+            if (premultiply && PremultiplyRow(row, d.width))
+                d.translucent = true;
+        }
+    }
+}
+
+// Decodes into a new context, row 0 first, whose pixels are then ready to draw: premultiplied
+// B, G, R, A bytes. Only plain data lives in this frame, as setjmp requires.
+bool Decode(std::FILE* file, CPNGDecoding& d)
+{
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnPNGError, OnPNGWarning);
+    if (d.png == nullptr)
+        return false;
+    d.info = png_create_info_struct(d.png);
+    if (d.info == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+
+    if (!ReadHeader(file, d) || !RequestContextLayout(d) || !CreatePixels(d))
+        return false;
+    ReadRows(d);
+    return true;
 }
 
 bool HasPNGExtension(const char* path)
@@ -179,16 +228,14 @@
     CPNGDecoding decoding;
     const bool decoded = Decode(file, decoding);
     png_destroy_read_struct(&decoding.png, &decoding.info, nullptr);
-    delete[] decoding.rows;
     if (!decoded)
     {
         ReleaseBitmapContext(decoding.context);
         ReportFailure(log, name, decoding.error[0] != 0 ? decoding.error : "not enough memory");
         return nullptr;
     }
-    const bool translucent = Premultiply(decoding.context);
-    if (hasAlpha != nullptr)
-        *hasAlpha = translucent;
+    if (hasAlpha != nullptr)
+        *hasAlpha = decoding.translucent;
     return decoding.context;
 }
 
